vfd-emulator runs until something stops it. When a test script dies before it stops the emulator it started, the emulator stays behind with its pty and published link, and the next run has to clean up first.

Please add a `--run-for SECONDS` option that ends the emulator by itself after that many whole seconds, from 1 to 86400. It should clean up as in an ordinary stop, exit with status 0, and say on stderr that the limit was reached. A value outside that range, or one that is not plain digits, should be refused like other bad options. Without the option nothing changes.

Today `main` calls `RunLoop(e)`, then `StopEmulator(e)`, and returns 0. Nothing around that call bounds how long the loop runs, so the emulator depends on somebody else to end it. For a person at a terminal that is fine. For a script it is fragile, because a script that is killed never gets to send its signal, and the emulator keeps running with its pty and its link.

The loop already has a clean way out. `StopRequested` is the flag that SIGTERM and SIGINT set, and the loop ends after its current step once it is set. A time limit only needs to raise the same flag, so I let `alarm` deliver SIGALRM and install the existing `OnSignal` handler for it. After that, `RunLoop` returns normally and `StopEmulator` runs as in any other stop. The obvious alternative is a deadline check inside the loop, but that puts a second stop condition next to the flag, and the loop lives in another source file. Wrapping the emulator in an external timeout command would also work, but then every script has to remember it, and the emulator could not say why it ended.

The limit should count from the moment the emulator is usable, so I arm the alarm after `StartEmulator` has succeeded and directly before `RunLoop`. A failed start still returns 1 before any alarm exists. I install the SIGALRM handler only when a limit was given. Without the option, the process therefore treats that signal exactly as it does now.

The value needs a home between parsing and the loop. `Options` is shared with the other emulator sources, and none of them needs this number, so I keep it as a local `runFor` in `main` and pass it to `ParseOptions` by reference. Zero means no limit, which is also why zero cannot be a legal argument: `--run-for 0` would look like a request to stop at once and would in fact run forever.

Parsing should be strict, because a misread limit shows up only much later, as an emulator that vanishes too early or stays too long. I accept plain digits only and check the upper bound after each digit. The running value can then never overflow, however long the text is. An empty argument leaves the value at zero and is refused by the same test that refuses `0`. The upper bound of 86400 is one day, which is ample for a test run. If the option is repeated, the last value wins, since each one overwrites `runFor`.

With `--run-for 30`, the present lines reach the `default` case, because `getopt_long` does not know the name. `ParseOptions` returns false, and `main` prints the usage text and exits with status 2. Under the new lines `runFor` becomes 30, the alarm is set for 30 seconds, and the emulator then stops with status 0. With `--run-for 5m`, the digit 5 is taken and the `m` makes `ParseSeconds` return false. The user sees a line that names the option, the range and the text `5m`, followed by the usage text and status 2. `86401` is refused in the same way, while `86400` passes.

An emulator that exits with status 0 and no explanation would be puzzling, so I want a line on stderr when the limit was the reason. I can tell this without another flag: `alarm(0)` cancels a pending alarm and returns the seconds left on it, which is 0 once it has fired. If a quit command or SIGTERM ends the loop earlier, the result is nonzero and no message appears. The same call also keeps the alarm from firing during cleanup.

The help text has to describe the option, and the comment above `ParseOptions` has to name a bad limit among the reasons for false. A test should start the emulator with a limit of 1 and check that it exits with status 0, that the link is gone and that the message is on stderr. It should also send SIGTERM well before a long limit and check that the message is absent. Finally, it should pin the refusals of `0`, an empty value, `5m`, `-1` and `86401`, each with status 2.

@@ -49,6 +49,9 @@
     "                       fixture: they are seen only by looking at the port, so\n"
     "                       the log's order is not exact; a benchmark then times\n"
     "                       the program, not the emulator's answers\n"
+    "  --run-for SECONDS    stop by itself after that many whole seconds, 1 to\n"
+    "                       86400, counted from when the port is up; cleans up and\n"
+    "                       exits 0 as after SIGTERM (default: no limit)\n"
     "  --print-message      print the stored message of --store as plain text\n"
     "                       and exit:  row0 speed=0x13 step_ms=300 text=\"...\"\n"
     "  --help               this text\n"
@@ -65,11 +68,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest --run-for limit: one day.
+const unsigned MaxRunForSeconds = 86400;
+
+// Plain digits only, from 1 to MaxRunForSeconds; on anything else returns false and leaves seconds
+// alone. The bound is checked after each digit, so a long number cannot overflow.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > MaxRunForSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
 // The empty short-option string admits long options only. --mode, --product-type and --exec all
 // become control lines in startCommands in the order given, and of --display and --no-display the
-// last one wins over the terminal default. False means an unknown option, a leftover argument, or
-// no --link without --print-message; --help exits 0 at once.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// last one wins over the terminal default. runFor is set only by --run-for. False means an unknown
+// option, a bad --run-for value, a leftover argument, or no --link without --print-message; --help
+// exits 0 at once.
+bool ParseOptions(int argc, char** argv, Options& options, unsigned& runFor) {
   static const option longOptions[] = {
       {"link", required_argument, nullptr, 'l'},   {"store", required_argument, nullptr, 's'},
       {"log", required_argument, nullptr, 'g'},    {"control", required_argument, nullptr, 'c'},
@@ -78,6 +99,7 @@
       {"display", no_argument, nullptr, 'd'},      {"no-display", no_argument, nullptr, 'D'},
       {"print-message", no_argument, nullptr, 'P'}, {"help", no_argument, nullptr, 'h'},
       {"no-port-reports", no_argument, nullptr, 'R'},
+      {"run-for", required_argument, nullptr, 'r'},
       {nullptr, 0, nullptr, 0}};
   options.display = isatty(STDOUT_FILENO) != 0;
   int c;
@@ -95,6 +117,13 @@
       case 'D': options.display = false; break;
       case 'P': options.printMessage = true; break;
       case 'R': options.portReports = false; break;
+      case 'r':
+        if (!ParseSeconds(optarg, runFor)) {
+          std::fprintf(stderr, "vfd-emulator: --run-for takes whole seconds from 1 to %u, not '%s'\n",
+                       MaxRunForSeconds, optarg);
+          return false;
+        }
+        break;
       case 'h': std::printf("%s%s", Usage, ControlCommandHelp()); std::exit(0);
       default: return false;
     }
@@ -171,7 +200,8 @@
 // falls back to the factory record when the store cannot be loaded.
 int main(int argc, char** argv) {
   Emulator e;
-  if (!ParseOptions(argc, argv, e.options)) {
+  unsigned runFor = 0;  // seconds; 0: no limit
+  if (!ParseOptions(argc, argv, e.options, runFor)) {
     std::fprintf(stderr, "%s", Usage);
     return 2;
   }
@@ -189,7 +219,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (!StartEmulator(e)) return 1;
   std::fprintf(stderr, "vfd-emulator: %s -> %s\n", e.options.link.c_str(), e.port.slavePath.c_str());
+  // The limit counts from here, with the line up; SIGALRM then ends the loop as SIGTERM does.
+  if (runFor != 0) {
+    std::signal(SIGALRM, OnSignal);
+    alarm(runFor);
+  }
   RunLoop(e);
+  // alarm(0) cancels the alarm and returns the seconds left on it: 0 once it has fired.
+  if (runFor != 0 && alarm(0) == 0)
+    std::fprintf(stderr, "vfd-emulator: --run-for limit of %u s reached\n", runFor);
   StopEmulator(e);
   return 0;
 }
